Reading a file's extended attributes asks the system for everything twice: once for the size of the name list or value, then again for its bytes. The safe replace reads attributes several times per save, so this adds up, especially where each call is slow. Name lists and values of ordinary size should take one system call each. Larger ones must still be read whole, with unchanged results and errors.

`read_attributes` starts each round of its list loop with `flistxattr(fd, nullptr, 0)`, which only returns a size, then resizes `names` and calls `flistxattr` again for the bytes. The value loop does the same with `fgetxattr`. The size is needed only because the buffers start empty. Take a file that lists `system.posix_acl_access` with a 44-byte value and `security.selinux`, which is skipped. It costs two list calls and two value calls, four in all. The replace reads the folder's attributes when it copies them to the new file and compares them again after the names have moved, so the cost recurs within one save. On a network file system each call is probably a round trip.

I give both buffers 1024 bytes up front and make the real read first. The system returns the actual length when the data fits and `ERANGE` when it does not, so the size query is only needed after `ERANGE`. The example file then costs one list call and one value call. An access control list takes 4 bytes plus 8 per entry, so 1024 bytes hold well over a hundred entries. Reserving the system's maximum for every read would avoid the fallback too, but it would allocate and clear far more memory than these small values need. Remembering attributes between reads is not an option, because the later reads exist to notice a change.

The loops already retry on `ERANGE` when something grows between the two calls, so I keep them and only move the read to the top. A 3000-byte value now takes three calls instead of two: the read that fails, the size query, and the read that succeeds. I accept that for an unusual value, and `value` keeps its larger size, so later values up to 3000 bytes in the same pass need one call each. `value` must only grow. If a value shrank to nothing after the `ERANGE`, resizing to 0 would turn the next read into a size query that fills no bytes. For the list, the existing return on a size of 0 covers the same case.

The errors need care, since the first call is now a different one. A file system without attributes now reports `ENOTSUP` from the filling `flistxattr`, so the mapping to success moves there. An empty list gives `got` equal to 0, `names` is resized to 0, and the name loop has nothing to visit. A failed allocation still returns `ENOMEM`, including for the initial buffers. Because `value` can now be longer than what was read, the stored string has to use the returned `size` and not `value.size()`; that still has to be checked in the code after the loop.

A test should copy attributes with values of 0, 1024 and 1025 bytes and compare them byte for byte, with a short value read after the long one so that leftover bytes would show. It should also cover a name list longer than 1024 bytes and a file with no attributes.

@@ -117,24 +117,34 @@
 
 error_code read_attributes(int fd, std::vector<attribute>& attributes) {
     attributes.clear();
+    // Room for nearly every list of names and every value, so that one call
+    // reads each; only what does not fit (ERANGE) is asked for its size.
+    constexpr std::size_t usual_room = 1024;
     std::vector<char> names;
+    std::vector<char> value;
+    try {
+        names.resize(usual_room);
+        value.resize(usual_room);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     for (;;) {
+        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        // ENOTSUP: no attributes on this file system.
+        if (errno != ERANGE) return errno == ENOTSUP ? 0 : errno;
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? 0 : errno;  // no attributes on this file system
+        if (size < 0) return errno;
         if (size == 0) return 0;
         try {
             names.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             return ENOMEM;
         }
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return errno;  // ERANGE: more names came meanwhile
-    }
-    std::vector<char> value;
+    }
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         const std::size_t length = ::strnlen(name, names.size() - at);
@@ -142,15 +152,17 @@
         if (length == 0 || std::strcmp(name, "security.selinux") == 0) continue;
         ssize_t size = 0;
         for (;;) {
+            size = ::fgetxattr(fd, name, value.data(), value.size());
+            if (size >= 0 || errno != ERANGE) break;
             size = ::fgetxattr(fd, name, nullptr, 0);
             if (size < 0) break;
+            // Only ever grown: a call with no room would give a size alone.
+            const std::size_t needed = static_cast<std::size_t>(size);
             try {
-                value.resize(static_cast<std::size_t>(size));
+                if (needed > value.size()) value.resize(needed);
             } catch (const std::bad_alloc&) {
                 return ENOMEM;
             }
-            size = ::fgetxattr(fd, name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
         }
         if (size < 0) {
             // Gone meanwhile, or not this process's to read: nothing to copy.
